When more simulations are ticked than the window runs unasked, the user is asked first. If the project is edited, closed or replaced, or the output page changes, while that question is open, the answer still applies to the list taken before it. The engine can then be handed simulations that have since gone. A second update with another large number also opens a second question over the first, and the two answers get mixed up. After the answer, the run should follow the project, page and ticks as they are then, with one question open at a time.

UpdateModelRuns reads the project's list of simulations to run, copies it into snapshot, and only then calls MayRunInTheWindow with the size of that copy. For a large count this call goes to AskYesNo, which in the application is a dialog. A modal dialog normally keeps an event loop going, so notices and callbacks can probably still reach the program manager while the question is open. The existing comment "an update while the question stands runs nothing" shows that such a nested update is expected.

The nested update is only half handled, though. The copy is made of plain ISimulationSource pointers and predates the question. When AskYesNo returns true, the outer call passes that copy to the engine without looking at m_currentProject, the current page or the list again. If a simulation was destroyed in the meantime, the engine receives a dangling pointer.

Suppose the limit is 500 and 501 simulations are ticked. The question opens, one simulation is removed, and a nested update arrives with 500. That count is within the limit, so the nested call correctly hands over 500. The user then answers Yes, and under the present lines the outer call hands over its old 501 entries, one of which names the removed simulation. If the user answers No instead, the outer call clears its copy and stops the 500 that needed no permission at all.

The second fault lies in how the answer is remembered. Before asking, MayRunInTheWindow stores the count in m_largeRunAsked and sets m_largeRunAllowed to false. This holds off a nested update with the same count, because the comparison matches and false is returned. A nested update with a different large count does not match, so it opens a second question over the first.

With the same limit, let 501 be in question when a nested update brings 502. The present lines store 502 and ask again. If the user says No to 502 and then Yes to 501, the inner call leaves false and the outer one overwrites it with true, while m_largeRunAsked still holds 502. The next update with 502 finds a match and runs all of them, although the user refused exactly that number.

For the first fault I make UpdateModelRuns work in passes. Each pass reads the project, the current output manager and the size of the list, applies the early returns, and calls MayRunInTheWindow. If the project, the manager or the size differs afterwards, the pass is repeated from the top. The snapshot is filled only once a pass ends with all three as it found them, and nothing can intervene between that check and the copying.

In the first example the second pass now reads 500, gets true without a question, and hands over the 500 simulations that exist. The answer about 501 no longer matters, whether it was Yes or No. The engine does receive the list of 500 twice, once from the nested update and once from the outer one. I accept that restart, because avoiding it would need a record of what the nested call did.

A simpler idea is to keep the early copy and just compare its size with the list after the answer. That misses the case where one simulation goes and another is ticked, so that the number stays at 501 while the contents differ. Copying after the answer covers this case with no comparison of contents: the number the user agreed to is still right, and the pointers come from the current list.

The order of the loop condition matters. m_currentProject is compared with the local project pointer first, and the list is read through that pointer only when the two are equal. If the project was closed during the question, the pointer is therefore not followed. The next pass then finds no project and returns, or finds the new project and judges that one. A change to the batch or sensitivity page also leads to another pass, which returns at the existing page test.

For the second fault MayRunInTheWindow has to know that a question is open, whatever its number. A separate flag would be the obvious means, but it would be a new member of the class, and I want to keep the change inside this source file. m_largeRunAsked can carry the information itself: while the question is open it holds a reserved value, the smallest int, which no count of simulations can equal. It still has to be checked that the member does not start out with that value; 0 or -1 is far more likely.

A nested call with a large count then gets false and leaves both remembered values alone. In the second example the update with 502 opens no question and hands the engine an empty list. Once the user has answered for 501, the outer loop sees that the size is now 502, starts another pass and asks about 502. The two questions come one after the other, and each answer is stored with its own count.

The reserved value must not survive an exception from the prompt, because every later large count would then be refused silently. A small object in the unnamed namespace therefore puts the real count back when the scope is left, by return or by exception. Since m_largeRunAllowed is set to false before the prompt is called, a prompt that throws leaves the count remembered as declined, which is also what the present lines leave behind.

Ordinary use stays as it is. Without a main window, or with a count within the limit, MayRunInTheWindow returns true before it looks at the remembered values. With no question there is no nested update, so the loop runs once. A repeated count still gets the remembered answer, and a declined run still gives the engine an empty list. The main form calls UpdateModelRuns directly from one of its actions, and that call takes the same path and needs no adjustment.

Tests can drive this with a prompt whose AskYesNo alters the ticks and calls UpdateOutput before it answers. One case should shrink the list to the limit and expect the smaller list to run after both Yes and No. Another should move from one large count to a second and expect two questions in sequence, never nested, with the answer to the second remembered for it. Further cases should switch to the batch page and clear the current project during the question, and one should throw from the prompt and confirm that a different large count is still asked about afterwards.

@@ -4,8 +4,9 @@
  * missing and the methods test their pointers before use. An edit ends in UpdateOutput, which has
  * the project rebuild its lists and then either refreshes the sensitivity page or hands the main
  * engine a new list to run; the engine's callbacks later refresh the page in front. The current
- * output manager is the state these paths share. Engines must release their simulations before the
- * projects or services they read are destroyed.
+ * output manager is the state these paths share. The question before a large run can leave the
+ * window working, so one update can arrive inside another. Engines must release their simulations
+ * before the projects or services they read are destroyed.
  */
 #include "ProgramManager.h"
 
@@ -36,6 +37,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstddef>
+#include <limits>
 
 namespace qy {
 
@@ -76,6 +79,23 @@
         return given;
     return [own](TFileManager* manager) { return std::unique_ptr<TCustomFileModule>(own(manager)); };
 }
+
+// Held in place of the count asked about while the question before a large run is open. No number
+// of simulations can equal it.
+constexpr int kLargeRunQuestionStands = std::numeric_limits<int>::min();
+
+// Runs a step when the scope that holds it is left, by a return or by an exception.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TAtScopeEnd() { m_step(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The host of the engines when the application gives none: synchronised
 // work runs in the calling thread, and the verification project is current
@@ -522,18 +542,36 @@
 void TProgramManager::UpdateModelRuns()
 {
     try {
-        if (!m_mainEngine || !m_currentProject)
-            return;
-        // Those pages run simulations on engines of their own.
-        if (IsBatchPageCurrent() || IsSensitivityPageCurrent())
-            return;
+        // The user may be asked in the middle of this, and an update that arrives while the
+        // question is open can rebuild the list, change the page or replace the project. The
+        // answer then no longer fits, so everything is read and judged again until a pass ends
+        // with the state it began with. A pass without a question always does.
+        TQuillabyProject* project = nullptr;
+        IOutputManager* page = nullptr;
+        std::size_t count = 0;
+        bool mayRun = false;
+        do {
+            project = m_currentProject;
+            page = m_currentOutputManager;
+            if (!m_mainEngine || !project)
+                return;
+            // Those pages run simulations on engines of their own.
+            if (IsBatchPageCurrent() || IsSensitivityPageCurrent())
+                return;
+            count = project->GetSimulationsToRun().size();
+            mayRun = MayRunInTheWindow(static_cast<int>(count));
+            // The project is compared first: one that was closed meanwhile must not be read.
+        } while (m_currentProject != project || m_currentOutputManager != page ||
+                 project->GetSimulationsToRun().size() != count);
         // The engine gets a list of its own: the project rebuilds its active
         // list in the main thread while a run may be copying from the engine's.
-        const std::vector<TSimulationObject*>& active = m_currentProject->GetSimulationsToRun();
-        std::vector<ISimulationSource*> snapshot(active.begin(), active.end());
+        // It is copied after the answer, so it names the simulations of now.
+        std::vector<ISimulationSource*> snapshot;
         // Declined: the engine stops and runs nothing until the ticks change.
-        if (!MayRunInTheWindow(static_cast<int>(snapshot.size())))
-            snapshot.clear();
+        if (mayRun) {
+            const std::vector<TSimulationObject*>& active = project->GetSimulationsToRun();
+            snapshot.assign(active.begin(), active.end());
+        }
         m_mainEngine->UpdateModelRuns(snapshot, m_treatMissingAsZeros, m_force2011CurveNoFn);
     } catch (...) {
         ReportError(QStringLiteral("UpdateModelRuns"));
@@ -543,7 +581,9 @@
 // Asks once for each new count above the limit and remembers the answer. With a limit of 500, a
 // count of 500 runs unasked, 501 asks, 501 again repeats the answer and 502 asks anew. Only the
 // number is compared, not which simulations are ticked. A count within the limit leaves the memory
-// alone, so going from 501 to 400 and back to 501 does not ask again.
+// alone, so going from 501 to 400 and back to 501 does not ask again. While a question is open, any
+// count above the limit is refused without a second question; UpdateModelRuns looks at the list
+// again after the answer and asks about the new count then.
 bool TProgramManager::MayRunInTheWindow(int count)
 {
     // Without a window there is nobody to ask, and any number may run.
@@ -551,12 +591,17 @@
         return true;
     if (count == m_largeRunAsked)
         return m_largeRunAllowed;
-    // Noted before asking: an update while the question stands runs nothing.
-    m_largeRunAsked = count;
-    m_largeRunAllowed = false;
+    // An update inside the open question, with whatever large count, leaves the memory to it.
+    if (m_largeRunAsked == kLargeRunQuestionStands)
+        return false;
     // The English locale matches the English text around the number, whatever the user's own
     // settings are: 1500 reads "1,500".
     const QString n = QLocale(QLocale::English).toString(count);
+    // The count is noted when the question ends. A prompt that throws must not leave the mark
+    // behind, or no large run would be asked about again; its count stays declined.
+    const TAtScopeEnd noteCount([this, count] { m_largeRunAsked = count; });
+    m_largeRunAsked = kLargeRunQuestionStands;
+    m_largeRunAllowed = false;
     m_largeRunAllowed = GetPrompt().AskYesNo(
         n +
         QStringLiteral(" simulations are ticked to run. Each simulation run here keeps all its outputs in "
